AppendRecord and ReadCalcFile each spell out the same opening sequence: lock the file, check the descriptor, take its status and turn either failure into a result. The descriptor and the length are then handed on as loose arguments, so the helpers rely on the caller to pair the right length with the right file. Please keep that sequence in one place, and let the helpers that serve an append work from the file as it was opened. Results, failure reasons and what ends up on disk must stay as they are for callers.

AppendRecord and ReadCalcFile begin with the same six lines, apart from the flags. Each constructs a LockedFile, declares an empty struct stat, returns Failure with file.Reason() when the descriptor is negative, and returns Failure with the text for errno when fstat fails. Nothing ties the two copies together. If one of them later gains a check or changes its order, the other can easily be forgotten, although both describe the same precondition for working on the file.

The second awkwardness follows from the first. Since the descriptor and the status are separate locals, AppendRecord passes them on piece by piece. LineEndBefore takes a descriptor and an off_t, and Revert takes the LockedFile, the path, an off_t and a size_t. The two numbers given to Revert are both integers, so swapping them by mistake would compile. The length must also be the one taken before the write, which the parameter list does not say.

I want one small type that stands for the file as a call finds it: the lock, the status taken right after locking, and the reason when either step fails. I call it OpenedFile and keep it in the unnamed namespace, because its only users are in this source file. Its constructor performs the two checks in the present order, so a file that cannot be opened never reaches fstat, and the errno text is taken directly after the fstat that failed.

The alternative is a free function that fills a struct stat and returns a failure, called after each function has constructed its own LockedFile. That would fold the checks together, but the descriptor and the length would still travel separately, which is the part that makes Revert easy to misuse. Putting the status into LockedFile itself is also possible, but that class is declared in a header and CalcFileRewrite holds one as a member, so it would reach further than this cleanup needs.

LockedFile cannot be copied, so OpenedFile holds it as a direct member built from the path and the flags. A local OpenedFile therefore keeps the lock until the function returns, just as the local LockedFile does now. I make the outcome an explicit ready flag instead of testing whether the reason is empty. A negative descriptor must count as a failure even if its reason happens to be an empty string, and today's check looks at the descriptor, not at the text.

With that type, LineEndBefore needs a single argument and Revert needs the opened file, the path and the number of bytes written. Both read the length from opened.status, so the caller can no longer supply a different one. Revert still declares its own struct stat for the state after the write, and that distinction matters: opened.status is the state before the write, and the local status is the present one. The comment above Revert speaks of `length` as if the caller chose it, so I reword it to say that this is the length the file had when it was opened.

Take a file of 100 bytes whose last byte is the letter x, and a record of 38 bytes. At present AppendRecord passes the descriptor and 100 to LineEndBefore, gets a CRLF, and hands 40 bytes to WriteAll. If only 15 of them are written, it calls Revert with the length 100 and the count 15. With the new lines LineEndBefore takes the same 100 from opened.status and the same 40 bytes go out. Revert receives only the 15 and finds the 100 itself, so it works with the same pair of numbers as before.

For a path that does not exist, ReadCalcFile opens with O_RDWR and no O_CREAT, so the descriptor should be negative and the function returns Failure with the reason held by LockedFile. Under the new lines, the constructor copies that reason, ready stays false, and ReadCalcFile returns Failure with the same text. This happens before RemoveLeftoverCopies is called, as it does now. In AppendRecord the reason for a short write must still be saved before Revert runs, because Revert makes system calls of its own, so I leave that statement where it is.

In ReadCalcFile I bind a const reference named status to opened.status. The rest of the function can then go on using that name, and the version still comes from the status taken before reading. Only the call to ReadAll needs to fetch the descriptor through the new object. The signatures of AppendRecord and ReadCalcFile do not move, so the save command and the browser call them as they do today.

Since behaviour is meant to stay put, the existing append and load tests are the main safety net. The cases worth pinning down are a missing file read without creation, which should give Failed with a reason and unchanged true, and an append to a file whose last line lacks its line feed, which should put the ending and the record after the old content. A write that stops partway is harder to provoke; a file size limit set in the test process is probably the simplest way, and the check would be that the old length comes back.

@@ -29,8 +29,28 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The file locked for one call, with its status taken before the call reads or writes anything.
+// Unless it is `ready`, `reason` says why in the system's words.
+struct OpenedFile {
+    OpenedFile(const std::string& path, int flags) : file(path, flags) {
+        if (file.Descriptor() < 0)
+            reason = file.Reason();
+        else if (::fstat(file.Descriptor(), &status) != 0)
+            reason = std::strerror(errno);
+        else
+            ready = true;
+    }
+
+    const LockedFile file;
+    struct stat status {};
+    bool ready = false;
+    std::string reason;
+};
+
 // What ends a last line that lacks its line feed, before a record is appended after it.
-std::string LineEndBefore(int fd, off_t length) {
+std::string LineEndBefore(const OpenedFile& opened) {
+    const int fd = opened.file.Descriptor();
+    const off_t length = opened.status.st_size;
     char last = '\n';
     // An empty file, a failed pread or a final line feed needs no ending; last starts as '\n', so
     // a read that fails also counts as ended.
@@ -40,9 +60,12 @@
     return last == '\r' ? "\n" : "\r\n";
 }
 
-// Takes back a write that stopped partway: the file is cut back to `length`, or removed when
-// it was created for the write. Not when someone else wrote meanwhile, whose bytes would go.
-bool Revert(const LockedFile& file, const std::string& path, off_t length, std::size_t written) {
+// Takes back a write that stopped partway: the file is cut back to the length it had when it was
+// opened, or removed when it was created for the write. Not when someone else wrote meanwhile,
+// whose bytes would go.
+bool Revert(const OpenedFile& opened, const std::string& path, std::size_t written) {
+    const LockedFile& file = opened.file;
+    const off_t length = opened.status.st_size;
     struct stat status {};
     // The size must be exactly the old length plus what this call wrote. With an old length of 100
     // and 40 bytes written, only a size of 140 is cut back to 100; any other size is left alone.
@@ -97,30 +120,25 @@
 }
 
 FileResult AppendRecord(const std::string& path, const std::string& record) {
-    const LockedFile file(path, O_RDWR | O_APPEND | O_CREAT);
-    struct stat status {};
-    if (file.Descriptor() < 0)
-        return Failure(file.Reason());
-    if (::fstat(file.Descriptor(), &status) != 0)
-        return Failure(std::strerror(errno));
+    const OpenedFile opened(path, O_RDWR | O_APPEND | O_CREAT);
+    if (!opened.ready)
+        return Failure(opened.reason);
     // The line ending and the record go out in one WriteAll, so written counts both, as Revert's
     // size check expects.
-    const std::string bytes = LineEndBefore(file.Descriptor(), status.st_size) + record;
-    const std::size_t written = WriteAll(file.Descriptor(), bytes);
+    const std::string bytes = LineEndBefore(opened) + record;
+    const std::size_t written = WriteAll(opened.file.Descriptor(), bytes);
     if (written == bytes.size())
         return {};
     // errno is read here, before Revert's calls can change it.
     std::string reason = std::strerror(errno);
-    return Failure(std::move(reason), Revert(file, path, status.st_size, written));
+    return Failure(std::move(reason), Revert(opened, path, written));
 }
 
 FileResult ReadCalcFile(const std::string& path, std::string held) {
-    const LockedFile file(path, O_RDWR);
-    struct stat status {};
-    if (file.Descriptor() < 0)
-        return Failure(file.Reason());
-    if (::fstat(file.Descriptor(), &status) != 0)
-        return Failure(std::strerror(errno));
+    const OpenedFile opened(path, O_RDWR);
+    if (!opened.ready)
+        return Failure(opened.reason);
+    const struct stat& status = opened.status;
     RemoveLeftoverCopies(RealPath(path));
     FileResult read;
     // TooLarge is set in advance so that both early returns below, the 32-bit limit and a failed
@@ -138,7 +156,7 @@
         // A failed allocation returns TooLarge with empty bytes and no version.
         return read;
     }
-    if (!ReadAll(file.Descriptor(), read.bytes))
+    if (!ReadAll(opened.file.Descriptor(), read.bytes))
         return Failure(std::strerror(errno));
     read.status = FileStatus::Done;
     // The version comes from the status taken before reading, not from a second fstat.
